Clicking a colour cell in the hot region dialog throws away the colour already picked there: the row goes back to green without the user choosing it, and the record created from the dialog gets the wrong colour. Opening the colour list should show the cell's current colour, and leaving it without a pick should keep that colour. A pick should update the cell's icon at once, along with its text and key. Calling getHotRegionColor on a colour cell with a known colour should change the stored key and icon too, show the language's text, and survive an open list being closed.

The colour branch of clickItemResponse builds a new QComboBox, fills it with the KXEmapColors entries and lays it over the clicked cell. Its last statement is setColour(item, box->currentIndex()). Nothing selects an entry beforehand, so the box stands on the index that Qt gives it when the first entry is added, which is 0. The click therefore writes colour 0 into the cell, whatever the cell held before.

The first entry of KXEmapColors is green. Suppose row 1 holds the key "yellow" from an earlier pick, and the user clicks that cell again, perhaps just to look at the list. Under the present lines the new box shows green, and setColour stores "green" together with green's text and icon. The yellow choice is gone before the user has touched the list, and moving to another cell does not bring it back.

This matters beyond the dialog. The map editor copies colourKey(i) into the ColorName of the record it builds, so the overwritten key is what the new hot region gets. The user sees the cell change to green, but has no reason to expect that a click does that. The fault also stays hidden on a first visit if the cell is still green, because writing green over green changes nothing.

The direct cure is to make the box start from the cell instead of making the cell follow the box. Before the signal is connected, I select the entry that matches colourKey(item->row()), and the closing setColour call goes away. With "yellow" in row 1, the box then opens on yellow and the item is not written at all. Only a pick changes it.

I use colourKey for the lookup instead of reading Qt::UserRole again in the handler. It is the function the map editor relies on, so the box shows the same colour that would end up in the record. It probably also covers a cell whose key is empty and whose text has to be translated, which a bare read of the role would miss.

KXEmapColors offers a key for an index but no index for a key, and its header is not part of this change. I therefore add a small colourIndex helper next to setColour. It passes its argument through KXEmapColors::keyOf first, so a key in any case or a text of the current language both find their entry, and then compares the result with the kCount keys. QComboBox::findData could search the entries of a box, but getHotRegionColor needs the same lookup when no box is open.

The helper returns -1 when nothing matches, and that value needs care. Passing it to setCurrentIndex leaves the box without a selected entry, which is honest: the cell holds something that is not one of the offered colours. Falling back to 0 would bring the present fault back for exactly those cells. The cost is that -1 can now reach places that used to see real indexes.

One of those places is currentItemChangedResponse, which calls setColour(previous, box->currentIndex()) when the user moves on. For a box that was opened on an unknown colour and left alone, this would ask KXEmapColors for entry -1. I write the colour back only when the index is 0 or more, so such a cell keeps what it had. For a known colour, the write on leaving repeats the box's own entry and does no harm.

The pick handler has a smaller version of the same disagreement. It stores the key and then calls getHotRegionColor with the text, while the icon waits until the box closes. Since setColour already writes text, icon and key from one index, the handler can call it directly. It also ignores a negative index, for the same reason as above. Going by index is safer than going through the text, because two entries with equal or empty texts could not be told apart.

The handler still writes to the table's current item and not to a captured pointer. The comment at the top of the file describes that as the rule for the handlers, and a captured item could dangle if the cell's item were replaced while its box is open. I see no need to change that rule in order to fix the lost colour.

That leaves getHotRegionColor as a public slot with its own gap, which its comment admits: it changes the text and leaves the old key. If the current cell holds "green" and the slot receives yellow's text, the cell reads yellow while colourKey probably still answers "green". With the new lines, a recognised colour goes through setColour, so the key becomes "yellow" and the icon follows. A caller that passes a key sees the language's text in the cell instead of the key.

An open box complicates that slot. If it lies over the current cell and still stands on green, leaving the cell would copy green back over the yellow that has just been set. So the slot moves the box to the new index as well. That runs the pick handler, which writes the same colour to the same current item, so it settles at once and cannot loop.

I keep the slot's present behaviour for two inputs. A text that matches no colour still changes only the text, because there is no entry to take a key or an icon from. If the current cell is not in column 2, the slot also sets just the text, since giving a name cell a colour icon and key would be worse than today. The comment above the slot says this, so the remaining case in which text and key differ is stated plainly.

A test should pick yellow in a colour cell, make another cell current, then make the colour cell current and click it again. It should expect "yellow" from colourKey both while the box is open and after leaving it, and the box's currentData should be "yellow". A second test should call getHotRegionColor with yellow's text while a box stands on green, and expect "yellow" before and after the box closes. A cell with an unknown key should keep that key after being opened and left.

@@ -2,9 +2,10 @@
  * Lists the offered maps in a table and lets the user tick them, name their regions and pick
  * colours. The table items hold the result: clicking a name or colour cell lays an editor over it,
  * each edit is written to the item beneath, and the editor is removed when another cell becomes
- * current. The handlers write to the table's current item, which is the clicked cell while its
- * editor is open. Closing just emits doneRequest with a result, so the choices are read from the
- * table and colourKey.
+ * current. An editor starts from what its cell holds, so opening one and leaving it without an edit
+ * keeps the user's choice. The handlers write to the table's current item, which is the clicked cell
+ * while its editor is open. Closing just emits doneRequest with a result, so the choices are read
+ * from the table and colourKey.
  */
 #include "Widget_emap_addHotRegion.h"
 
@@ -31,6 +32,18 @@
     item->setText(KXEmapColors::text(colour));
     item->setIcon(KXEmapColors::icon(colour));
     item->setData(Qt::UserRole, KXEmapColors::key(colour));
+}
+
+// The KXEmapColors index of a colour given as its key or as its text in the current language, or -1
+// if it is none of the offered colours. -1 must not be passed on to setColour.
+int colourIndex(const QString &stored)
+{
+    const QString key = KXEmapColors::keyOf(stored);
+    for (int i = 0; i < KXEmapColors::kCount; ++i) {
+        if (KXEmapColors::key(i) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,16 +180,17 @@
         auto *box = new QComboBox;
         for (int i = 0; i < KXEmapColors::kCount; ++i)
             box->addItem(KXEmapColors::icon(i), KXEmapColors::text(i), KXEmapColors::key(i));
-        // Connected after the entries are added, because adding the first one moves the index from
-        // -1 to 0 and would run the handler. On a pick the key and text change at once; the icon
-        // follows when currentItemChangedResponse closes the box.
+        // Adding the first entry selected it, so the cell's own colour is selected here. A colour
+        // that is not on offer gives -1, which leaves the box blank until the user picks one.
+        box->setCurrentIndex(colourIndex(colourKey(item->row())));
+        // Connected after the entries are added and the colour is selected, because both move the
+        // index and would run the handler. The item is written on a pick, not by opening the box.
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-            if (QTableWidgetItem *current = m_table->currentItem())
-                current->setData(Qt::UserRole, KXEmapColors::key(index));
-            getHotRegionColor(KXEmapColors::text(index));
+            QTableWidgetItem *current = m_table->currentItem();
+            if (current && index >= 0)
+                setColour(current, index);
         });
         m_table->setCellWidget(item->row(), 2, box);
-        setColour(item, box->currentIndex());
     }
 }
 
@@ -194,10 +208,14 @@
         return;
     // The value is copied before removeCellWidget, which disposes of the editor along with its
     // contents.
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         previous->setText(edit->text());
-    else if (auto *box = qobject_cast<QComboBox *>(editor))
-        setColour(previous, box->currentIndex());
+    } else if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        // A blank box was opened on an unknown colour and left without a pick, so the cell keeps
+        // what it holds.
+        if (box->currentIndex() >= 0)
+            setColour(previous, box->currentIndex());
+    }
     m_table->removeCellWidget(previous->row(), previous->column());
 }
 
@@ -209,10 +227,20 @@
         current->setText(text);
 }
 
-// Changes the text alone. The box's handler stores the matching key first; a caller using this
-// slot by itself leaves the old key, which colourKey would still return.
+// Gives the current colour cell the colour named by text, with its key and icon. A text that names
+// no offered colour, or a current cell outside the colour column, has just its text changed.
 void Widget_emap_addHotRegion::getHotRegionColor(const QString &text)
 {
-    if (QTableWidgetItem *current = m_table->currentItem())
+    QTableWidgetItem *current = m_table->currentItem();
+    if (!current)
+        return;
+    const int index = colourIndex(text);
+    if (current->column() != 2 || index < 0) {
         current->setText(text);
-}
+        return;
+    }
+    setColour(current, index);
+    // A box open over the cell has to follow, or closing it would write its old colour back.
+    if (auto *box = qobject_cast<QComboBox *>(m_table->cellWidget(current->row(), 2)))
+        box->setCurrentIndex(index);
+}
